The metadata case named "PNG EXIF after the image data too" builds a PNG whose eXIf chunk comes before the image data, so a reader that stops looking at the image data would still pass. Make that case test what its name says, and keep the early position covered as well.

The case "PNG EXIF after the image data too" calls png_with({{"eXIf", tiff}}), and png_with has one insertion point, file.insert(33, added). Offset 33 is the 8-byte signature plus the 25-byte header chunk, so the eXIf chunk lands right behind the header and ahead of the image data. The name promises the opposite order. If the metadata reader gave up at the first image data chunk, this case would still pass, so the late position is untested while the table claims otherwise.

The cause is that png_with cannot express another position, so I give it one more parameter, a small enum with after_header and after_image. It comes last and defaults to after_header, so calls that pass only chunks, or chunks and good_crc as the bad checksum case does, build the same bytes as before. I prefer an enum to a second bool because png_with(chunks, true, true) would say nothing at the call. Renaming the case to match its current bytes would be smaller, but it would give up the check that the name asks for.

For the late position I insert at file.size() - 12. A PNG ends with its end chunk, which carries no data and so takes 4 bytes of length, 4 of type and 4 of CRC. For an encoded file of 100 bytes, the present lines put the eXIf chunk at offset 33 whatever the case is called. With the new lines the early case still uses 33, while the late case uses 88, directly before the end chunk. This relies on the encoder writing nothing behind the end chunk, which is probably so, since a PNG stream stops there.

The early position deserves its own row, because the existing case is the one that checks well-formed EXIF there. Both rows expect the block to equal tiff and nothing to be dropped. I infer from the existing name that the reader is meant to accept the late chunk, and the PNG format permits it there, but the new row still has to be run to confirm it. The comment about offset 33 moves next to the insertion, where both offsets can be explained together.

@@ -51,11 +51,15 @@
     return file.insert(2, added);
 }
 
-// A PNG with these chunks (type, bytes) after its header chunk.
-std::string png_with(const std::vector<std::pair<std::string, std::string>>& chunks, bool good_crc = true) {
-    // Offset 33 is the 8-byte PNG signature plus the 25-byte header chunk (4 length, 4 type, 13
-    // data, 4 CRC), so the added chunks follow it. Each CRC covers the type and the body, not the
-    // length. When good_crc is false, the lowest bit is flipped so the checksum fails.
+// Where png_with puts its chunks: right after the header chunk, or after the image data, just
+// before the end chunk.
+enum class png_place { after_header, after_image };
+
+// A PNG with these chunks (type, bytes) added at that place.
+std::string png_with(const std::vector<std::pair<std::string, std::string>>& chunks, bool good_crc = true,
+                     png_place place = png_place::after_header) {
+    // Each CRC covers the type and the body, not the length. When good_crc is false, the lowest
+    // bit is flipped so the checksum fails.
     std::string file = encoded(PPM_FORMAT_PNG), added;
     for (const auto& [type, body] : chunks) {
         const std::string typed = type + body;
@@ -63,7 +67,9 @@
             crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
         added += be32(static_cast<std::uint32_t>(body.size())) + typed + be32(good_crc ? crc : crc ^ 1);
     }
-    return file.insert(33, added);
+    // Offset 33 is the 8-byte PNG signature plus the 25-byte header chunk (4 length, 4 type, 13
+    // data, 4 CRC). The end chunk has no data, so it is the file's last 12 bytes.
+    return file.insert(place == png_place::after_header ? 33 : file.size() - 12, added);
 }
 
 std::string compressed(const std::string& text) {
@@ -147,7 +153,9 @@
          "ICC profile"},
         {"PNG profile without a name", png_with({{"iCCP", std::string("\0\0", 2) + compressed("x")}}), "", "", "",
          "", "ICC profile"},
-        {"PNG EXIF after the image data too", png_with({{"eXIf", tiff}}), "", tiff, "", "", ""},
+        {"PNG EXIF ahead of the image data", png_with({{"eXIf", tiff}}), "", tiff, "", "", ""},
+        {"PNG EXIF after the image data too", png_with({{"eXIf", tiff}}, true, png_place::after_image), "", tiff,
+         "", "", ""},
         {"PNG EXIF with a bad checksum", png_with({{"eXIf", tiff}}, false), "", "", "", "", "EXIF"},
         {"PNG raw IPTC profile",
          png_with({{"tEXt", std::string("Raw profile type iptc\0\nIPTC profile\n      14\n", 45) +
